The doser model keeps its list of settable keys apart from the code in setValue() that handles them, and a comment asks maintainers to keep the two in step. If they drift, a key can work without being offered, or be offered in the "unknown value" message and then refused as unknown. Please rework this so that the keys are written down in one place, and a setting left without a key does not compile. Accepted keys, their order in the list, stored values and error texts must stay as they are today.

settableKeys() returns a hand-written list of eighteen QStringLiteral keys, and setValue() compares its key argument with the same eighteen strings in a chain of if statements. Nothing connects the two except the comment above settableKeys(), which says that the list is kept in step with the branches. Every key is therefore spelled twice, and the agreement rests on whoever adds the next one.

The two ways of drifting fail differently. If a branch is added without a list entry, the key works but the error message never mentions it. If a list entry is added without a branch, setValue() falls through to its end and answers "unknown value; known: ..." with the refused key among the known ones. Neither mistake stops the build. The two sets agree today, so this is a maintenance weakness and not a wrong result that I can demonstrate with an input.

The order also differs between the two. The list has "unit" and "firmware" directly after "max-dose", while the chain handles the plain weights together and reaches "unit" only after "net". That makes a comparison by eye slower than it should be. The order of the list is part of the message text, so I have to preserve it. The order of the branches has no effect, because the keys are all different and at most one can match.

My approach is one table in the anonymous namespace that pairs each key with an enumerator of a new scoped enum, Setting. settableKeys() walks the table and returns its keys. setValue() turns the key into a Setting through a small lookup function, settingFor(), and switches on the result. The key strings then exist once, and the message and the dispatch both depend on the same table.

I considered putting the handlers into the table as well, as lambdas or pointers to members. The targets are private members of DoserModel, so a table at namespace scope cannot name them, and both settableKeys() and setValue() need to read the table. Sharing such a table would need another declaration in the class. The handlers also differ in kind: some parse a weight, some a count, "net" checks the phase first, and "firmware" derives two fields from one text. A switch keeps each of these readable where it is, and the class declaration stays as it is.

The enum gets a last enumerator, Unknown, which settingFor() returns when no table entry matches. In the switch this case only breaks, so control reaches the existing "unknown value" message at the end of the function. That keeps one place for the message. It also gives the function a return on every path, which a switch whose cases all return would otherwise lack after its closing brace.

Two mistakes remain possible with an enum and a table, and I want both caught at build time as far as possible. A setting without a table entry would be unreachable, so a static_assert compares the number of table entries with the numeric value of Setting::Unknown, which is eighteen when it stands last. A setting without a case is a matter for the compiler's switch warning, which works because I leave out a default label. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets.

The static_assert counts entries and does not compare them. A table that listed one setting twice and omitted another would still pass. With one line per entry in the same order as the enum, such a slip is easy to see, and a test over all the keys would find it too. I do not think a compile-time search over the table is worth the extra code.

An example with an accepted key is setValue("shift-doses", "12"). Today the key matches its branch, parseCount() reads 12, m_shiftDoses becomes 12 and the call returns true. With the table, settingFor() returns Setting::ShiftDoses and that case performs the same parse and the same assignment. For setValue("address", "200"), the count of 200 is above 127, so the text is "expected an address from 0 to 127" and the result is false, both before and after.

An example with an unknown key is setValue("speed", "5"). Today it passes every comparison and ends in the message that starts "unknown value; known: address, decimals, max-dose, unit". Afterwards settingFor("speed") returns Setting::Unknown, the switch breaks, and the same message is built from settableKeys(), whose order comes from the table. The comparison stays an exact one against a QLatin1String, so "Net" or an empty key is still unknown.

The timing of the catch-up must not move. advance(nowMs) runs before the key is examined, so even an unknown key completes a phase whose end time has passed. The lookup sits after that call, in the switch condition, and this stays true. The "net" case then still tests m_phase after the catch-up and refuses with "a job is running" when a job really is in progress.

Turning branches into cases has one language trap: a jump to a later label must not skip the initialisation of a variable in the same scope. The "unit" branch has a static hash, and the "firmware" branch has several const locals, so these two cases keep their braces. The count variable is declared before the switch and is shared by the cases that parse a number into it. The enum is scoped, so Setting::TestMode does not collide with a command of the same name, and Setting::Unit does not hide the Unit type that the hash uses.

The cost of a lookup stays a linear scan of at most eighteen short comparisons, like the chain today. Settings arrive from control lines, which is probably rare compared with the requests on the line, so a hash would only add a second structure to build. The constexpr array needs no initialisation at run time. settableKeys() builds its strings from Latin-1 text on each call, which is fine for something used in an error message.

A test should pin down the exact list that settableKeys() returns, including its order, because the message text depends on it. It should also call setValue() with each listed key and a valid text, such as "on" for "test-mode", "kg" for "unit" and "4.15" for "firmware", and expect true on an idle model. One more case with an unlisted key should expect false and a message containing the joined list. These checks hold for the present code as well, so they can show that the rework changes no behaviour.

@@ -40,6 +40,67 @@
     TestMode = 39,
     Service = 44,
 };
+
+// The values that setValue() can change. Unknown stays last: its number is the count of the others.
+enum class Setting {
+    Address,
+    Decimals,
+    MaxDose,
+    Unit,
+    Firmware,
+    Plus,
+    Minus,
+    Dose,
+    Net,
+    FillTime,
+    DischargeTime,
+    Noise,
+    Seed,
+    ShiftDoses,
+    ShiftWeight,
+    LifetimeDoses,
+    LifetimeWeight,
+    TestMode,
+    Unknown,
+};
+
+struct SettingEntry {
+    const char *key;
+    Setting setting;
+};
+
+// The only place where the keys are spelled: setValue() looks them up here, and settableKeys()
+// reports them in this order.
+constexpr SettingEntry Settings[] = {
+    {"address", Setting::Address},
+    {"decimals", Setting::Decimals},
+    {"max-dose", Setting::MaxDose},
+    {"unit", Setting::Unit},
+    {"firmware", Setting::Firmware},
+    {"plus", Setting::Plus},
+    {"minus", Setting::Minus},
+    {"dose", Setting::Dose},
+    {"net", Setting::Net},
+    {"fill-time", Setting::FillTime},
+    {"discharge-time", Setting::DischargeTime},
+    {"noise", Setting::Noise},
+    {"seed", Setting::Seed},
+    {"shift-doses", Setting::ShiftDoses},
+    {"shift-weight", Setting::ShiftWeight},
+    {"lifetime-doses", Setting::LifetimeDoses},
+    {"lifetime-weight", Setting::LifetimeWeight},
+    {"test-mode", Setting::TestMode},
+};
+static_assert(sizeof(Settings) / sizeof(Settings[0]) == std::size_t(Setting::Unknown), "every setting needs a key");
+
+Setting settingFor(const QString &key)
+{
+    for (const SettingEntry &entry : Settings) {
+        if (key == QLatin1String(entry.key))
+            return entry.setting;
+    }
+    return Setting::Unknown;
+}
 
 QLatin1String unitName(DoserModel::Unit unit)
 {
@@ -476,14 +537,13 @@
         .arg(m_lifetimeWeight);
 }
 
-// The error message of setValue lists these keys, so the list is kept in step with its branches.
+// The error message of setValue lists these keys; they come from the table that setValue looks up.
 QStringList DoserModel::settableKeys()
 {
-    return {QStringLiteral("address"), QStringLiteral("decimals"), QStringLiteral("max-dose"), QStringLiteral("unit"),
-        QStringLiteral("firmware"), QStringLiteral("plus"), QStringLiteral("minus"), QStringLiteral("dose"),
-        QStringLiteral("net"), QStringLiteral("fill-time"), QStringLiteral("discharge-time"), QStringLiteral("noise"),
-        QStringLiteral("seed"), QStringLiteral("shift-doses"), QStringLiteral("shift-weight"),
-        QStringLiteral("lifetime-doses"), QStringLiteral("lifetime-weight"), QStringLiteral("test-mode")};
+    QStringList keys;
+    for (const SettingEntry &entry : Settings)
+        keys << QString::fromLatin1(entry.key);
+    return keys;
 }
 
 bool DoserModel::setValue(const QString &key, const QString &text, qint64 nowMs, QString *error)
@@ -492,7 +552,9 @@
     // idle.
     advance(nowMs);
     quint32 count = 0;
-    if (key == QLatin1String("address")) {
+    // There is no default label, so the compiler can warn about a setting without a case.
+    switch (settingFor(key)) {
+    case Setting::Address:
         // The range message replaces parseCount's own message.
         if (!parseCount(text, &count, error) || count > 127) {
             *error = QStringLiteral("expected an address from 0 to 127");
@@ -500,20 +562,13 @@
         }
         m_address = quint8(count);
         return true;
-    }
-    if (key == QLatin1String("decimals"))
-        return setDecimals(text, error);
-    if (key == QLatin1String("max-dose"))
-        return setWeightValue(m_maxDose, text, error);
-    if (key == QLatin1String("plus"))
-        return setWeightValue(m_plusTolerance, text, error);
-    if (key == QLatin1String("minus"))
-        return setWeightValue(m_minusTolerance, text, error);
-    if (key == QLatin1String("dose"))
-        return setWeightValue(m_doseWeight, text, error);
-    if (key == QLatin1String("noise"))
-        return setWeightValue(m_noise, text, error);
-    if (key == QLatin1String("net")) {
+    case Setting::Decimals: return setDecimals(text, error);
+    case Setting::MaxDose: return setWeightValue(m_maxDose, text, error);
+    case Setting::Plus: return setWeightValue(m_plusTolerance, text, error);
+    case Setting::Minus: return setWeightValue(m_minusTolerance, text, error);
+    case Setting::Dose: return setWeightValue(m_doseWeight, text, error);
+    case Setting::Noise: return setWeightValue(m_noise, text, error);
+    case Setting::Net:
         // While a job runs, the hopper is interpolated from the phase fields, so a stored net
         // weight would be overwritten when the phase ends.
         if (m_phase != Phase::Idle) {
@@ -521,8 +576,7 @@
             return false;
         }
         return setWeightValue(m_hopper, text, error);
-    }
-    if (key == QLatin1String("unit")) {
+    case Setting::Unit: {
         // Both names and numbers are accepted: "kg" and "1" both mean Kilogram.
         static const QHash<QString, Unit> names
             = {{"g", Gram}, {"kg", Kilogram}, {"t", Tonne}, {"0", Gram}, {"1", Kilogram}, {"2", Tonne}};
@@ -533,7 +587,7 @@
         m_unit = names.value(text.trimmed());
         return true;
     }
-    if (key == QLatin1String("firmware")) {
+    case Setting::Firmware: {
         const QString version = text.trimmed();
         bool ok = false;
         const double number = version.toDouble(&ok);
@@ -549,36 +603,30 @@
         m_firmwareDecimals = decimals;
         return true;
     }
-    if (key == QLatin1String("fill-time"))
-        return parseMilliseconds(text, &m_fillTimeMs, error);
-    if (key == QLatin1String("discharge-time"))
-        return parseMilliseconds(text, &m_dischargeTimeMs, error);
-    if (key == QLatin1String("seed")) {
+    case Setting::FillTime: return parseMilliseconds(text, &m_fillTimeMs, error);
+    case Setting::DischargeTime: return parseMilliseconds(text, &m_dischargeTimeMs, error);
+    case Setting::Seed:
         if (!parseCount(text, &count, error))
             return false;
         m_random.seed(count);
         return true;
-    }
-    if (key == QLatin1String("shift-doses")) {
+    case Setting::ShiftDoses:
         if (!parseCount(text, &count, error))
             return false;
         m_shiftDoses = count;
         return true;
-    }
     // The raw counters are stored as given, without scaling by the decimals.
-    if (key == QLatin1String("shift-weight"))
-        return parseCount(text, &m_shiftWeight, error);
-    if (key == QLatin1String("lifetime-doses"))
-        return parseCount(text, &m_lifetimeDoses, error);
-    if (key == QLatin1String("lifetime-weight"))
-        return parseCount(text, &m_lifetimeWeight, error);
-    if (key == QLatin1String("test-mode")) {
+    case Setting::ShiftWeight: return parseCount(text, &m_shiftWeight, error);
+    case Setting::LifetimeDoses: return parseCount(text, &m_lifetimeDoses, error);
+    case Setting::LifetimeWeight: return parseCount(text, &m_lifetimeWeight, error);
+    case Setting::TestMode:
         if (text.trimmed() != QLatin1String("on") && text.trimmed() != QLatin1String("off")) {
             *error = QStringLiteral("expected on or off");
             return false;
         }
         m_testMode = text.trimmed() == QLatin1String("on");
         return true;
+    case Setting::Unknown: break;
     }
     *error = QStringLiteral("unknown value; known: %1").arg(settableKeys().join(QLatin1String(", ")));
     return false;
